The log handler tests do not notice a stamp that holds the wrong time. After the winter test goes back to the machine's clock, it checks only the shape of the stamp, so a handler still using the fixed winter instant would pass. The dated-line test has the same weakness: its two messages share one instant, so a stamp taken once and reused would pass too. Please make these tests fail when a stamp does not follow the clock in force at the time of the message. Wrong times make a log misleading, and the existing checks should stay.

The last part of the winter test calls SetClock(nullptr), logs "now" and matches the file against kShape. That pattern asks for four digits, a dot, two digits and so on, which any well-formed date and time satisfies. The test is meant to show that null brings the machine's clock back, but the expression never looks at which time was written. The check is therefore weaker than the behaviour it stands for.

A concrete input shows the gap. Suppose SetClock(nullptr) did nothing and the replaced winter clock stayed in force. The file would then hold "warning: [2009.01.06-00:30:05] now" and a newline, kShape would match it, and the test would pass. Under the new lines, the captured text "2009.01.06-00:30:05" is compared with the local time taken just before the message. On any machine whose clock is set to a later date, the winter text is smaller, so EXPECT_GE fails and prints both values.

The first test has a related blind spot. Its two lines both expect 2008.09.16-17:47:00, because one fixed clock serves them both. A handler that asked the clock once, for instance when it is created, and reused the answer would produce exactly this text. The handler's header promises a stamp of the local date and time on every message, so the clock has to be consulted per message. I add a third message after switching to a clock 65 seconds later. The correct line is "info: [2008.09.16-17:48:05] third", whereas a reused stamp would still say 17:47:00 and fail. I choose 65 seconds so that both the minute and the second field change.

For the machine's clock I cannot expect an exact text, because the time moves on while the test runs. I take the local time in the stamp's own format immediately before and after the Log call and require the stamp to lie between the two, both ends included. The bounds have to be inclusive because all three values usually fall within the same second. Formatting drops the milliseconds from the bounds as well as from the stamp, so a message logged late in a second cannot appear older than the lower bound.

I considered parsing the captured text back into a QDateTime and comparing instants. That is worse here, because the test main sets a zone with summer time, and a local time in the repeated hour of autumn is ambiguous once the offset is gone. The parser would have to pick one of two instants and could be an hour off. Comparing text avoids that step, and it orders correctly because the fields run from year to second with fixed widths. What remains is the single moment when the clocks go back: if it fell between the two readings, the upper bound would be smaller than the lower one. I accept that, since the window lasts only as long as one Log call.

Another option is to check only that the stamp differs from the winter one. This would catch the clock that was never restored, but it would accept a machine time written in UTC instead of local time. The two bounds reject that as well, because Rome is always at least an hour ahead of UTC.

The shape check stays and gains a capturing group around the date and time. I turn its EXPECT_TRUE into ASSERT_TRUE, because without a match the captured text is empty and the two comparisons would only add noise. The line is still printed on failure. The anchors stay in place, so an extra line in the file still fails the match.

In the first test I put the new message after the GetLastLog check, so the existing expectations run in the same state as before. The new expectation covers the whole file, which also shows that the earlier lines keep their own stamps after the clock changes. The handler itself needs no change: its header says that the clock stamps messages and that null restores the machine's clock, and the new checks ask for just that. The description at the top of the file should also say what the tests now establish about the clock.

@@ -4,7 +4,9 @@
  * instant in SetUp and restores the machine clock with nullptr in TearDown. The test main's Rome
  * time zone turns the UTC instants into local stamps. The expected lines map levels 1 to 4 to
  * info, warning, error and fatal, with level 0 dropped. The header is written when the handler is
- * created, and a null header appends to the existing file.
+ * created, and a null header appends to the existing file. The clock is read for every message, so
+ * a stamp follows a clock that is replaced between two messages. On the machine clock, the stamp
+ * must lie between the local times taken just before and just after the message.
  */
 #include "KxQFileLogHandler.h"
 
@@ -26,6 +28,21 @@
     // Given in UTC so the stamp shows that the handler converts to local time: 15:47 UTC is 17:47
     // under summer time.
     return QDateTime(QDate(2008, 9, 16), QTime(15, 47, 0), Qt::UTC);
+}
+
+// 65 seconds after FixedClock, 17:48:05 in Rome, so that both the minute and the second differ.
+QDateTime LaterClock()
+{
+    return FixedClock().addSecs(65);
+}
+
+// The machine's local time written like a stamp, without the brackets. The fields run from year to
+// second with fixed widths, so comparing two such texts compares the times.
+std::string MachineStamp()
+{
+    return QDateTime::currentDateTime()
+        .toString(QStringLiteral("yyyy.MM.dd-hh:mm:ss"))
+        .toStdString();
 }
 
 // Answers an empty array when the file cannot be opened, so a missing log compares unequal to any
@@ -77,6 +94,16 @@
                    "error: [2008.09.16-17:47:00] second\n"));
     // The message kept by the handler is the caller's, without the stamp.
     EXPECT_EQ(spkHandler->GetLastLog(2), "first 1");
+
+    // The clock is asked again for each message: a stamp taken once and reused would still say
+    // 17:47:00 here.
+    QFileLogHandler::SetClock(&LaterClock);
+    spkHandler->Log(1, "third");
+    EXPECT_EQ(ReadAll(kPath),
+        QByteArray("header line\n"
+                   "warning: [2008.09.16-17:47:00] first 1\n"
+                   "error: [2008.09.16-17:47:00] second\n"
+                   "info: [2008.09.16-17:48:05] third\n"));
 }
 
 TEST_F(QFileLogHandlerTest, WithoutDatesWritesWhatAFileLogHandlerWrites)
@@ -132,15 +159,23 @@
     spkHandler->Log(2, "late");
     EXPECT_EQ(ReadAll(kPath), QByteArray("warning: [2009.01.06-00:30:05] late\n"));
 
-    // Back on the machine's clock the stamp has the same shape.
+    // Back on the machine's clock the stamp has the same shape and holds the current local time.
     QFileLogHandler::SetClock(nullptr);
     // Removing the file means that the file read next holds only the new line, which the check
     // expects the handler to recreate.
     QFile::remove(kPath);
+    const std::string kBefore = MachineStamp();
     spkHandler->Log(2, "now");
+    const std::string kAfter = MachineStamp();
     const QString kLine = QString::fromLocal8Bit(ReadAll(kPath));
     // \A and \z anchor the match to the whole file, so any extra line fails it.
     const QRegularExpression kShape(QStringLiteral(
-        "\\Awarning: \\[\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d:\\d\\d:\\d\\d\\] now\n\\z"));
-    EXPECT_TRUE(kShape.match(kLine).hasMatch()) << kLine.toStdString();
+        "\\Awarning: \\[(\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d:\\d\\d:\\d\\d)\\] now\n\\z"));
+    const QRegularExpressionMatch kMatch = kShape.match(kLine);
+    ASSERT_TRUE(kMatch.hasMatch()) << kLine.toStdString();
+    // The shape alone would also fit the winter instant, so the time itself is checked too. The
+    // bounds are inclusive because all three times usually fall within the same second.
+    const std::string kStamp = kMatch.captured(1).toStdString();
+    EXPECT_GE(kStamp, kBefore);
+    EXPECT_LE(kStamp, kAfter);
 }
